When a PDF page is refused with -13 because its pixel size is unusable, the FileInfo tells the caller nothing about it. Width, height, format, page count and page number keep whatever the record held before. When the image size does not fit, imageSize likewise keeps its old value. The record's contract promises the refused size and an imageSize of 0, so that the caller can say what was refused. Make both refusals honour that: report the PDF page's size as displayed, capped at INT32_MAX, with its format, page count and clamped page number. The result codes must not change.

The kernel's record already defines what a refusal for size looks like. Its comment says that width and height hold the refused pixel size, each capped at INT32_MAX, and that imageSize is 0, so the caller can say what was refused. The PDF path does not keep that promise. In measurePdf, when roundedPixels turns down either side, the function returns kResultInvalidRequest at once. The assignments to format, totalPages, width and height all come after that return, so the caller gets -13 and a record that still holds its earlier values.

The second refusal, in describe, is nearly right. By the time imageSizeOf gives a negative value, width and height are stored, the page is selected and the resolutions are copied. Only imageSize is missing, because it is assigned after the test. A host that reuses a FileInfo for several files could then read the refused page's dimensions beside the byte count of the previous file, which is worse than an obviously empty field.

A concrete case is a page whose facts are pageWidth 3000000000, pageHeight 1000 and rotation 90. Under the present lines roundedPixels fails on the first side, the result is -13, and info->width and info->height keep their old contents. Under the new lines the sides are swapped first, so the record holds width 1000 and height 2147483647, with imageSize 0. The result is still -13. The caller can now tell its user that the page is far too tall, instead of only that something is invalid.

The other case is a page of 40000 x 40000 pixels at 24 bits. Each line takes 120000 bytes, so the image needs 4800000000 bytes, which does not fit in a signed 32-bit value, and imageSizeOf gives -1. Today the caller gets -13 with width and height at 40000 and imageSize untouched. With the change, imageSize is 0 and the two sides stay at 40000.

Both refusals should go through one small helper that stores the two sides, clears imageSize and gives kResultInvalidRequest. I could assign the fields separately at each return, but then the rule about what a refusal leaves behind would exist in two copies. Clearing imageSize at the start of describe would also be shorter, but it would change the record for failures unrelated to size, such as an unreadable file. I prefer to touch the field only where the contract speaks of it.

The refused side needs its own conversion, because roundedPixels leaves its output untouched when it fails. Reusing the local width and height would report 0 for a side that is too large, and also for a valid second side, since the || stops after the first failure. So reportedPixels works from the raw value. It uses roundHalfDown, the rounding rule that the sizes header describes, so a side that is fine on its own should be reported with the same number that an accepted page would get.

The limits of that conversion matter, because casting a double that does not fit into int32_t is undefined behaviour. The test !(value > 0) sends NaN, zero and negative values to 0, since every ordered comparison with NaN is false. Anything at or above INT32_MAX, including infinity, gives INT32_MAX before the cast is reached. What remains is positive and below INT32_MAX, and rounding it cannot take it past INT32_MAX. A side of 0.5 pixels rounds down and is reported as 0, which is an honest description of a page that is too small.

Rotation has to be handled before the size test rather than after it. An accepted page of 612 x 792 at 90 degrees is reported as 792 x 612, and a refused page ought to follow the same convention; otherwise the message would name the wrong side. I therefore swap the raw facts first and round afterwards. For accepted pages the outcome is unchanged, because each side is rounded independently and the order of rounding and swapping makes no difference.

A size alone does not say which page it belongs to. The page inspected is the requested one, raised to 1 or lowered to the page count, so a request for page 9 of a 5-page file measures page 5. I store format and totalPages ahead of the test and call selectPage in the refusal, so the record says 5 and so does the caller's FileOptions, if it has one. The image size refusal already behaves this way, since describe selects the page before it computes the size. The write into FileOptions after a pixel size refusal is new, and a caller could notice it.

I leave selectPage in describe where it is. Accepted PDF pages still get their number there, and the existing comment says that a second pass changes nothing for PostScript. That comment does need adjusting, because measurePdf now numbers a refused page itself. I do not settle the depth on a pixel size refusal: bitsPerPixel may stay 0 there, and the depth plays no part in that decision.

Callers that look only at the result are unaffected. The entry point passes the result of fileInformation on, and the range planning code calls the same function; both still get -13 in the same cases. The declaration's comment mentions the refused size only for PostScript and EPS. It remains true as far as it goes, but it should probably be widened separately. I should also check that no existing test expects an untouched FileInfo after a refused PDF page.

Tests should fill the FileInfo with marker values before the call, because a zeroed record would hide the stale imageSize. One case needs a PDF with a side too large for 32 bits and a quarter turn, checking -13, the swapped and capped sides, imageSize 0, format 146 and the page count. A second should ask for a page past the end and find the clamped number in both FileInfo and FileOptions. A third should use a page whose sides fit but whose bytes do not, and an accepted rotated page should confirm that ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * a name that outside readers can open; describe then recognises the file, measures it as PDF or
  * PostScript, selects the page and works out the image size. The steps share the request and its
  * FileInfo, and their order matters: page selection needs the page count, and the image size needs
- * the final dimensions and depth.
+ * the final dimensions and depth. A page refused for its size leaves that size in the FileInfo,
+ * with an imageSize of 0, so that the caller can say what was refused.
  */
 #include "filter/file_information.h"
 
@@ -15,9 +16,34 @@
 #include "pdfread/reader_library.h"
 #include "render/temporary_copy.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The pixel count to report for one side of a refused page: rounded like the side of an accepted
+// page, at most INT32_MAX, and 0 for a side that is negative or not a number.
+int32_t reportedPixels(double value) {
+    // Every comparison with NaN is false, so this catches it along with zero and negative values.
+    if (!(value > 0)) {
+        return 0;
+    }
+    // Infinity ends here too: the cast below is defined only for values that fit.
+    if (value >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(roundHalfDown(value));
+}
+
+// Refuses a page for its size. The size stays in the FileInfo beside an imageSize of 0, as
+// filter/abi/records.h promises the caller; without the 0, the record could pair the refused
+// size with the byte count of an earlier file.
+Result refuseSize(FileInfo* info, int32_t width, int32_t height) {
+    info->width = width;
+    info->height = height;
+    info->imageSize = 0;
+    return kResultInvalidRequest;
+}
 
 // Step 5: the PDF page through the PDF library.
 Result measurePdf(FileInfoRequest* request, const char* readableName) {
@@ -45,19 +71,26 @@
     if (options.bitsPerPixel == 0) {
         info->bitsPerPixel = depthForImageDepth(facts.imageDepth);
     }
+    // Stored ahead of the size test, so that they describe a refused page as well.
+    info->format = kFormatPdf;
+    info->totalPages = facts.pageCount;
+    // A quarter turn swaps the sides: 612 x 792 pixels at 90 degrees is reported as 792 x 612.
+    // The swap comes before the size test, so that a refused size is reported turned as well.
+    const bool quarterTurn = facts.rotation == 90 || facts.rotation == 270;
+    const double pageWidth = quarterTurn ? facts.pageHeight : facts.pageWidth;
+    const double pageHeight = quarterTurn ? facts.pageWidth : facts.pageHeight;
     // The page's own boxes decide its size; one that gives no usable pixel
     // size is refused rather than handed to the kernel to allocate by.
     int32_t width = 0;
     int32_t height = 0;
-    if (!roundedPixels(facts.pageWidth, &width) || !roundedPixels(facts.pageHeight, &height)) {
-        return kResultInvalidRequest;
+    if (!roundedPixels(pageWidth, &width) || !roundedPixels(pageHeight, &height)) {
+        // The page inspected is the requested one clamped into the document, so the number kept
+        // beside the refused size is clamped too.
+        selectPage(request, info);
+        return refuseSize(info, reportedPixels(pageWidth), reportedPixels(pageHeight));
     }
-    info->format = kFormatPdf;
-    info->totalPages = facts.pageCount;
-    // A quarter turn swaps the sides: 612 x 792 pixels at 90 degrees is reported as 792 x 612.
-    const bool quarterTurn = facts.rotation == 90 || facts.rotation == 270;
-    info->width = quarterTurn ? height : width;
-    info->height = quarterTurn ? width : height;
+    info->width = width;
+    info->height = height;
     return kResultOk;
 }
 
@@ -80,8 +113,9 @@
     if (kind == KindEps) {
         info->format = kFormatEps;
     }
-    // A PDF gets its page here; for PostScript, measurePostScript has already clamped the number,
-    // and a second pass changes nothing.
+    // An accepted PDF page gets its number here (measurePdf numbers only a page it refuses); for
+    // PostScript, measurePostScript has already clamped the number, and a second pass changes
+    // nothing.
     selectPage(request, info);
     if (info->bitsPerPixel == 0) {
         info->bitsPerPixel = kDefaultBitsPerPixel;
@@ -91,7 +125,8 @@
     const int64_t size = imageSizeOf(info->width, info->height, info->bitsPerPixel);
     // Tested while still 64 bits wide, so that the cast below cannot cut off an oversized value.
     if (size < 0) {
-        return kResultInvalidRequest;
+        // Width and height are already the refused ones; imageSize still has to be cleared.
+        return refuseSize(info, info->width, info->height);
     }
     info->imageSize = static_cast<int32_t>(size);
     return kResultOk;
@@ -100,7 +135,7 @@
 } // namespace
 
 // With 5 pages, a request for 9 becomes 5, and 0 or -3 becomes 1; the caller finds the corrected
-// number in its own FileOptions.
+// number in its own FileOptions, for a PDF page that is refused for its size as well.
 void selectPage(FileInfoRequest* request, FileInfo* info) {
     FileOptions* options = request->fileOptions;
     int32_t page = options != nullptr ? options->pageNumber : 1;
